When a table's start, stop and step make no rows, for example a step of zero or a step that leads away from stop, the dialogue prints the heading and then nothing. This happens with the machining, U-space, angle pattern and loss sweep tables, and a reader of the listing cannot tell a mistyped answer from a fault. Such a table should say under its heading, on the console and in the listing, that it has no rows, why, and which start, stop and step it used. Questions, their order and tables with rows must stay as they are.

Four steps of the dialogue ask for a start, stop and step and then write a table: the machining table, the U-space pattern, the angle pattern and the loss sweep. In each of them the heading goes out regardless, and the rows follow through a lambda that runs once per row. If the series makes no rows, the lambda never runs, and the step ends right after the heading.

The information needed to notice this is already available. `dialogue.series` returns the row count, but three of the four steps drop the result, and the U-space step even says in a comment that the count is not kept. The machining step stores the count in `series.count` but does not look at it there. So the cause is simply that no step reacts to a count below one.

The row rules in the series header explain when this happens. The count is the integer part of (stop - start)/step plus 1.3 for the machining table or 1.4 for the others, and a step of 0 gives no rows by definition. With a nonzero step, the count falls below one only when the quotient is negative enough, which means that the step has the opposite sign to stop - start. That leaves three reasons worth naming: a zero step, a positive step with stop below start, and a negative step with stop above start.

Take the angle pattern with the answer 0, 30, -5. The quotient is -6, adding 1.4 gives -4.6, and there are no rows. Today the run shows the column heading and moves on. With the change, the heading is followed by " No rows: the angle step is negative, but stop lies above start." and by a second record that holds 0.00000E+00, 3.00000E+01 and -5.00000E+00 after "Start, stop, step:".

The machining table with 10, 0, 0.5 behaves the same way: the quotient is -20, so there is a bare heading today. The new record reads " No rows: the diameter step is positive, but stop lies below start." By contrast, 10, 9.9, 0.5 gives a quotient of about -0.2, and 1.1 after the constant, so that table has one row. For that reason I test the returned count and do not compare the signs of the answers myself, because a sign test would put the note under a table that does have a row.

The obvious alternative is to refuse an empty series and ask again, as the dialogue does for a sweep mode other than 1 or 2. I decide against it. A step of 0 is a legitimate way to get past a table, and a run that takes its answers from a file would have its later answers read by the repeated question. A note leaves the question sequence alone and still tells the user what happened.

The second record is there because the reason alone is often not enough. A null answer keeps the last value of its variable, so someone who types only a slash may not remember which start, stop and step are in force. The listing probably holds no trace of the answers either, since they are typed at the console. Printing the three values makes the note complete for a person who reads only the listing.

I write the values in exponent form with `1PE14.5`. A fixed-point field with a few decimals would show a small step such as 0.00001 as zero, directly under a sentence that calls it positive, and a large value could overflow the field. Fourteen columns leave at least two blanks before each number, and the whole record stays well under eighty columns.

The text is built by one helper, `empty_table_records`, which takes the name of the varied quantity and the `Series` and returns `Records`. Returning records instead of writing them matters here, because the steps differ in which stream comes first. Machining and angle rows go to the console and then the listing, while U-space and sweep rows go to the listing first. Each step sends the note with the same call that it uses for its rows, so the note takes exactly the place of the missing rows.

The row functions are still called when the series is empty. The header of the warnings says that computations built on a design with its rim beyond the focal plane refuse it with an `InputError`, and skipping the call could hide that refusal for an empty table. Since the note comes after the call, a refused design ends the step as it does today and the note is not written.

The angle pattern already has one note after its table, for angles beyond 90 degrees. The two cannot appear together: an empty series has no angles, so `left_out` is zero and only the new note is written. A table whose angles are all beyond 90 degrees has a row count of at least one, so it keeps its existing note and does not get the new one. The question about normalization is still asked in every case.

In the loss sweep the varied quantity depends on the mode, so the note says "beamwidth" in mode 1 and "level" in mode 2, following the `vary_beamwidth` flag that already selects the prompt. In the machining step I give the `Series` a name, `diameters`, because both the row function and the note need it. `series.count` keeps the value that it receives today, so whatever reads it later is unaffected.

The helper calls `render` and builds a `std::string`, so I include the layout header and `<string>` directly and do not rely on other headers bringing them in. The opening comment of the file describes the order of output per step, and it gains a sentence about the note. The U-space comment about the discarded count becomes false, so it has to change as well.

Tests should cover each of the four tables with an empty series, checking both records on the console and in the listing, and all three reasons at least once. One case should pin the single row of 10, 9.9, 0.5 without a note, and another that the next question after an empty table is still the one asked today. Whether an existing session comparison contains an empty series still has to be checked, because its expected text would then gain these two records; output for tables with rows does not change.

@@ -5,14 +5,17 @@
  * and then to the console, and others the reverse, fixed per call. Export files are opened before
  * their point counts are asked, and records stream into them through a sink as they are built. The
  * caller's structures (series, answers, feed, unit) keep each step's answers so that later steps
- * can use them.
+ * can use them. A table whose series makes no rows gets a note in their place, sent to the console
+ * and the listing in the order its rows would take.
  */
 #include "dialogue/steps.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "ringfocus/analysis/rows.hpp"
 #include "ringfocus/analysis/warnings.hpp"
+#include "ringfocus/layout/layout.hpp"
 #include "ringfocus/records/reports.hpp"
 
 namespace ringfocus {
@@ -42,6 +45,30 @@
     }
     // The step is derived only once the count is accepted.
     set_point_step(series);
+}
+
+// Why a series makes no rows, as the end of a sentence about its step. The row rules take the
+// integer part of (stop - start)/step plus a little more than one, so apart from a zero step only
+// a step that leads away from stop leaves a table empty.
+std::string_view empty_series_reason(const Series &asked) {
+    if (asked.step == 0.0F) return "is zero.";
+    if (asked.step > 0.0F) return "is positive, but stop lies below start.";
+    return "is negative, but stop lies above start.";
+}
+
+// The note under the heading of a table without rows: the reason, naming the quantity the table
+// varies, then the series in force. The values are shown because a null answer keeps the last
+// one, so the user may not have typed them for this table.
+Records empty_table_records(std::string_view quantity, const Series &asked) {
+    std::string reason = " No rows: the ";
+    reason += quantity;
+    reason += " step ";
+    reason += empty_series_reason(asked);
+    // Exponent form, so that a small step does not read as zero.
+    Records records = render("' Start, stop, step:',1PE14.5,1PE14.5,1PE14.5",
+                             {asked.start, asked.stop, asked.step});
+    records.lines.insert(records.lines.begin(), reason);
+    return records;
 }
 
 // Writes each record to the file as it comes.
@@ -83,12 +110,14 @@
     series.count = dialogue.series(" Enter diameter  start,stop,step ", series.start, series.stop,
                                    series.step, RowRule::Machining);
     dialogue.listing_then_console(machining_heading_records());
-    machining_rows(solved, Series{series.start, series.stop, series.step},
-                   [&](const MachiningRow &row) {
-                       // Rows go to the console first and then the listing, the reverse of the
-                       // heading above.
-                       dialogue.console_then_listing(machining_row_records(row));
-                   });
+    const Series diameters{series.start, series.stop, series.step};
+    machining_rows(solved, diameters, [&](const MachiningRow &row) {
+        // Rows go to the console first and then the listing, the reverse of the heading above.
+        dialogue.console_then_listing(machining_row_records(row));
+    });
+    // The note takes the place of the rows, so it goes out in their order, not the heading's.
+    if (series.count < 1)
+        dialogue.console_then_listing(empty_table_records("diameter", diameters));
 }
 
 void profile_file_step(Dialogue &dialogue, Reflector reflector, const SolvedDesign &solved,
@@ -140,13 +169,15 @@
 
 void u_space_step(Dialogue &dialogue, const SolvedDesign &solved, const FeedEvaluation &feed,
                   Series &u, float &reference_max) {
-    // The row count from the series answer is not kept here.
-    dialogue.series(" Enter U (sin(theta)*dia/wavel)  start,stop,step ", u.start, u.stop, u.step,
-                    RowRule::Table);
+    // The row count from the series answer only decides whether the note below is written.
+    const std::int32_t rows = dialogue.series(" Enter U (sin(theta)*dia/wavel)  start,stop,step ",
+                                              u.start, u.stop, u.step, RowRule::Table);
     dialogue.console_then_listing(u_space_heading_records());
     u_space_rows(feed, solved, u, reference_max, [&](const PatternRow &row) {
         dialogue.listing_then_console(u_space_row_records(row));
     });
+    // Listing first, as the rows go.
+    if (rows < 1) dialogue.listing_then_console(empty_table_records("U", u));
 }
 
 void angle_pattern_step(Dialogue &dialogue, const SolvedDesign &solved, const FeedEvaluation &feed,
@@ -160,8 +191,8 @@
         angle_pattern_header_records(solved, length_unit, answers.frequency, header));
 
     Series &angle = answers.angle;
-    dialogue.series(" Enter angle  start,stop,step ", angle.start, angle.stop, angle.step,
-                    RowRule::Table);
+    const std::int32_t rows = dialogue.series(" Enter angle  start,stop,step ", angle.start,
+                                              angle.stop, angle.step, RowRule::Table);
     const bool normalized = dialogue.ask(" Normalized pattern? ");
     // The note about the missing diffraction is printed only for an unnormalized pattern, before
     // the heading.
@@ -175,6 +206,8 @@
     // pattern (taken with sin|theta| it would repeat the forward pattern behind the dish);
     // its row is left out, and one line after the table says so.
     if (left_out > 0) dialogue.console_then_listing(backward_angles_records());
+    // An empty series has no angle to leave out, so at most one of the two notes is written.
+    if (rows < 1) dialogue.console_then_listing(empty_table_records("angle", angle));
 }
 
 void loss_sweep_step(Dialogue &dialogue, const SolvedDesign &solved, AnalysisAnswers &answers) {
@@ -194,13 +227,18 @@
     // sweep_fixed holds the level in mode 1 and the beamwidth in mode 2.
     dialogue.read({answers.sweep_fixed});
     Series &sweep = answers.sweep;
-    dialogue.series(vary_beamwidth ? " Enter feed beamwidth  start, stop, step "
-                                   : " Enter beamwidth level dB  start, stop, step ",
-                    sweep.start, sweep.stop, sweep.step, RowRule::Table);
+    const std::int32_t rows =
+        dialogue.series(vary_beamwidth ? " Enter feed beamwidth  start, stop, step "
+                                       : " Enter beamwidth level dB  start, stop, step ",
+                        sweep.start, sweep.stop, sweep.step, RowRule::Table);
     dialogue.listing_then_console(sweep_heading_records(mode, answers.sweep_fixed));
     sweep_rows(solved, mode, answers.sweep_fixed, sweep, [&](const SweepRow &row) {
         dialogue.listing_then_console(sweep_row_records(mode, row));
     });
+    // The note names the quantity that the mode varies.
+    if (rows < 1)
+        dialogue.listing_then_console(
+            empty_table_records(vary_beamwidth ? "beamwidth" : "level", sweep));
 }
 
 } // namespace ringfocus
